The install location tests say that an installed game never saves under its prefix, and that a copy keeps its saves beside itself, but they check this for new careers only. A career loaded from a save has its folder chosen by a rule of its own, and these tests do not cover it. Please cover loaded careers for the installed game, for a copy, and for a game that does not know its folder, including saves that already lie under the prefix. Otherwise a loaded career could start writing under the prefix unnoticed.

The test TheInstalledGameNeverSavesUnderItsPrefix makes a broad promise in its name and comment, but it exercises only half of the function that decides where a career saves. For each installed layout it calls `saveTarget(beside)` with one argument, which is the case of a new career. `saveTarget` also takes a second parameter, `loadedFromFolder`, and its declared contract treats a loaded career differently: it goes on saving where it was loaded from if that is the Saves folder beside the program or the user's own, and otherwise it saves to the saves folder. No check here passes that second argument.

This matters most for the installed game. Suppose a Saves folder exists in the games folder, and the player loads a career from it. The rule that a loaded career stays where it was found could then pull its saves back under the prefix, which is exactly what the test says must not happen. What should prevent it is that `folderForSavesBesideTheProgram` returns an empty string for an installed game, so no folder beside the program counts as one of the game's own. That is a combination of two functions, so it deserves a check where both are already called together.

Take the row "in the games folder". Today `beside` is empty, `saveTarget(beside).folder` equals `usersSavesFolder()`, and the test moves on to the module folder. With the new cases the same row also passes `games` plus `/Saves` as the folder the career was loaded from. The contract gives `usersSavesFolder()` again, with `besideTheProgramRefused` false, because an installed game says nothing about a folder beside it. If a regression returned the folder under `usr/games`, the present checks would still pass and the new one would fail.

I build the loaded folder from `c.program` rather than always from `games`, so that each row tries the Saves folder as that row reaches it: through the link, or at the prefix itself. For those folders to be real, the test creates `usr/Saves` and `usr/games/Saves` first. It also creates a `backup` folder that belongs to no game, for the "anywhere else" case. The user's own folder is the third source, and all three must lead to the user's folder when the game is installed.

The copy needs the opposite expectations, because there the source does make a difference. With `copy` as the program folder, a career from `copy` plus `/Saves` stays there, and one from `backup` or from the installed game's `usr/games/Saves` is saved beside the copy. One from `usersSavesFolder()` stays in the user's folder. That last value differs from what `saveTarget(copy).folder` gives, so it shows that the second argument is honoured. Without it, an implementation that ignored the loaded folder altogether would pass every other new case.

I create the folder beside the copy and the user's folder only after the existing checks on the copy. Those checks currently run before the test has made either folder, and that is worth keeping, since a new career usually starts in that state. Creating both up front would quietly change what the older expectations cover. For the loaded cases the folders should exist, because a career cannot have come from a folder that is not there.

A game that does not know its folder, or knows it only as the relative `usr/games`, already gets an empty result from `folderForSavesBesideTheProgram`, but nothing then follows that result into `saveTarget`. I do so for a new career, for one from `games` plus `/Saves` and for one from `backup`, and expect the user's folder each time. The empty `QString()` stands for the new career, as it is the parameter's default.

I considered a separate test for loaded careers, but it would have to repeat the table of installed layouts, and the two could drift apart. Extending the existing loop keeps each row's new and loaded careers side by side. I leave `loadedFrom` alone, since it names a save file and `saveTarget` is given only a folder. Failure messages should include the source folder as well as the row's name, because one row now tries several sources. Nothing in the game itself has to change.

@@ -37,9 +37,18 @@
 
 // However it is reached, the installed game never picks a folder under its
 // prefix for its saves, though the games folder here is writable as it is
-// for root, and says nothing of a folder beside it.
+// for root, and says nothing of a folder beside it. This holds for a new
+// career and for a loaded one, even one loaded from under the prefix.
 TEST_F(InstallLocation, TheInstalledGameNeverSavesUnderItsPrefix) {
     ASSERT_TRUE(QFile::link(games, root.path() + QStringLiteral("/link")));
+    // Folders to load careers from: two under the prefix, and one that is
+    // no game's own.
+    const QDir top(root.path());
+    ASSERT_TRUE(top.mkpath(QStringLiteral("usr/Saves")));
+    ASSERT_TRUE(top.mkpath(QStringLiteral("usr/games/Saves")));
+    ASSERT_TRUE(top.mkpath(QStringLiteral("backup")));
+    const QString underThePrefix = games + QStringLiteral("/Saves");
+    const QString backup = root.path() + QStringLiteral("/backup");
     const QString prefixWithDots = root.path() + QStringLiteral("/usr/games/../");
     const struct {
         const char* name;
@@ -59,6 +68,15 @@
         EXPECT_EQ(target.folder, usersSavesFolder()) << c.name;
         EXPECT_FALSE(target.folder.startsWith(root.path())) << c.name;
         EXPECT_FALSE(target.besideTheProgramRefused) << c.name;
+        const QStringList sources = {c.program + QStringLiteral("/Saves"), backup,
+                                     usersSavesFolder()};
+        for (const QString& from : sources) {
+            const SaveTarget loaded = saveTarget(beside, from);
+            EXPECT_EQ(loaded.folder, usersSavesFolder())
+                << c.name << ", loaded from " << from.toStdString();
+            EXPECT_FALSE(loaded.besideTheProgramRefused)
+                << c.name << ", loaded from " << from.toStdString();
+        }
         EXPECT_EQ(chartsModuleFolder(c.program, c.layout), layout.chartsFolder) << c.name;
     }
 
@@ -68,11 +86,28 @@
     EXPECT_EQ(saveTarget(copy).folder, copy + QStringLiteral("/Saves"));
     EXPECT_EQ(chartsModuleFolder(copy, layout), copy);
 
+    // A career the copy loads is saved beside it too, wherever it comes from,
+    // but for one from the user's own Saves folder, which stays there.
+    const QString besideTheCopy = copy + QStringLiteral("/Saves");
+    ASSERT_TRUE(top.mkpath(besideTheCopy));
+    ASSERT_TRUE(top.mkpath(usersSavesFolder()));
+    for (const QString& from : {besideTheCopy, backup, underThePrefix}) {
+        EXPECT_EQ(saveTarget(copy, from).folder, besideTheCopy)
+            << "loaded from " << from.toStdString();
+    }
+    EXPECT_EQ(saveTarget(copy, usersSavesFolder()).folder, usersSavesFolder());
+
     // A game that does not know its folder (its name is not UTF-8) or knows
     // it only relative to the current directory has none of its own.
     for (const QString& unknown : {QString(), QStringLiteral("usr/games")}) {
         EXPECT_FALSE(isInstalled(unknown, layout));
-        EXPECT_TRUE(folderForSavesBesideTheProgram(unknown, layout).isEmpty());
+        const QString beside = folderForSavesBesideTheProgram(unknown, layout);
+        EXPECT_TRUE(beside.isEmpty());
+        // A new career, then two loaded ones: all go to the user's folder.
+        for (const QString& from : {QString(), underThePrefix, backup}) {
+            EXPECT_EQ(saveTarget(beside, from).folder, usersSavesFolder())
+                << "loaded from " << from.toStdString();
+        }
         EXPECT_TRUE(chartsModuleFolder(unknown, layout).isEmpty());
     }
 }
